The widget tests reach several public calls only indirectly, or not at all. Nothing checks the shortening component setting its own text, the time form as a plain string, the icon being placed on request, or a stored number being shown on request. The overload for an object that may be missing is tried only with no object. Time texts are not checked right at a full minute or a full hour, nor number texts at the limits of int. Please cover these, so that a broken direct call does not go unnoticed behind a working indirect one.

The tests for the widgets mostly follow one route per widget. A text is set through CExtension::SetText, an icon moves because a frame runs, and a number is shown through activation or SetNumber. The headers offer more than that: TrimNumberText has its own SetText, CExtension has MinutesSeconds, TextWithIcon has UpdateIconPosition and CTextNumber has UpdateUI. Each is public, so game code may call it, yet a defect in one of them shows today only if the tested route happens to pass through it.

The clearest gap is the pointer overload of CExtension::SetText. The present test calls it with nullptr and checks that an object without a text stays without one. An overload with an empty body would satisfy that call. Its header promises the same as the reference overload for an object that may be missing, so the useful check is the one where the object is there.

I put that check at the end of the balance test, because a shortened text and a plain text already stand side by side there. At that point the shortened one holds "750" and the plain one still holds "1.234568E+07". I pass the value "4320" rather than the balance again. With the balance, the plain text would already hold the expected value, and an overload that does nothing would pass half of the check. With "4320" the shortened text must become "4.3K" and the plain one "4320", so both have to change.

TrimNumberText::SetText gets a test of its own. The comment on the class names it as one of the two ways in which a text reaches the shortening, beside CExtension::SetText. I use assigned values whose shortened forms are already pinned for Trim, so the new test is about the route and not about the arithmetic. It reads both the element's text and GetText after each call, since the two describe the same shown text.

The order of those values matters. Each one shows something different from the value before it, and the element starts with "old", so a call that leaves the element alone fails in its own iteration. I also place a second text with "4320" in the same world and expect it unchanged at the end. The component works on the text of its own object, and a wrong lookup that finds another text in the world would otherwise be easy to miss.

For times, the table holds 0, 65 and 3725 seconds, a negative value and both limits of int. That proves the modulo on minutes, but none of the values sits on a carry. A form that turns to the next minute only after 60 seconds could show 60 as 00:60 and still pass for 65. I therefore include 59, 60, 3599 and 3600, which have to give 00:59, 01:00, 59:59 and 00:00, and also -1, the negative value nearest to zero.

MinutesSeconds returns the same MM:SS form as a string, without a text element, so its test needs no world and is a plain TEST. It covers the values around the carries, plus 3725 and INT_MAX. INT_MAX is 35791394 minutes and 7 seconds, and 35791394 modulo 60 is 14, which gives 14:07, the same as the time text shows after its prefix.

I leave negative input to the time text alone. The header states the rule that a negative time shows 00:00 in its description of SetTimeText, and for MinutesSeconds it only says that it is the form SetTimeText shows. The function probably clamps as well, but that still has to be checked in its body, and I do not want a test to rest on a guess about where the clamp sits.

UpdateIconPosition differs from the fixed step in an important way. The header says that FixedUpdate places the icon again when the text's length has changed, while UpdateIconPosition places it for the current length and size. A change of font size or side with the same number of characters is therefore exactly the case where a caller needs the direct call. Without a test, someone could move the length comparison into UpdateIconPosition and break that use.

The expected positions follow the formula that the icon test already uses: half of the character count times the font size times 0.5, plus 10. Five characters at size 20 give (5 × 20 × 0.5 + 10) / 2 = 30, so the icon on the left goes to -30 before any frame runs. At size 40 the same five characters give (5 × 40 × 0.5 + 10) / 2 = 55. Running frames after the size change has to leave the icon at -30, and the call then has to put it at -55. Switching isLeft to false likewise changes nothing until the call, which gives 55.

I run some frames between the first placement and the change of size. The header describes lastLenght as the characters at the last placement, but which of the two functions writes it is not something I want the test to depend on. If only the fixed step writes it, the first step after the direct call places the icon once more at the same -30. After that, both arrangements behave alike, and the check that a larger font alone moves nothing is sound either way.

CTextNumber is checked today with 42 and -7, both too short to reveal grouping or shortening. The header promises plain decimal digits, so I expect 1000 and 1234567 to appear exactly like that, and INT_MAX and INT_MIN as 2147483647 and -2147483648. INT_MIN is worth its place because code that negates the value to write the sign by hand overflows exactly there. Zero comes last in the table, so that it replaces another text instead of repeating the default.

UpdateUI gets a short test too. The field number is public, so a caller can store a value there and then ask for it to be shown. Storing 15 has to leave the text at the default "0", and UpdateUI then has to show "15". The component wakes as soon as it joins an active object, which is why the default already stands in the text without any frame.

I considered folding all of this into the existing tests, but a failure in, say, the icon test would then not tell whether the frame route or the direct call broke. Separate tests with their own names make that clear, and only the pointer overload and the extra time values join tests whose subject they share. The introduction of the file speaks of one call that sets a text element, so I reword it to cover the direct calls as well. No widget changes, and every present check stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how widgets turn numbers, times and plain strings into displayed text, and how an icon
  * keeps its place beside a text. The shortening is tested first as a plain function on strings,
- * also under a locale with a decimal comma, and then through the call that sets a text element.
+ * also under a locale with a decimal comma, and then through the calls that set a text element.
+ * What a widget offers as a direct call, without CExtension or without waiting for a frame, is
+ * tested apart from the usual route.
  * The locale test changes state of the whole process and has to put it back before it ends. The
  * widget tests work on text elements in a fresh test world.
  */
@@ -105,6 +107,38 @@
     // respect the shortening component.
     CExtension::SetText(trimmed, "750");
     EXPECT_EQ(trimmed.text, "750");
+
+    // The overload for an object that may be missing does the same when the object is there.
+    CExtension::SetText(&trimmed.Object(), "4320");
+    CExtension::SetText(&plain.Object(), "4320");
+    EXPECT_EQ(trimmed.text, "4.3K");
+    EXPECT_EQ(plain.text, "4320");
+}
+
+TEST_F(TextWidgetTest, TheShorteningComponentSetsTheTextOfItsOwnObject)
+{
+    struct Case {
+        const char* assigned;
+        const char* shown;
+    };
+    // Each shown text differs from the one before, so a call that does nothing fails at once.
+    const Case cases[] = {
+        {"4320", "4.3K"},
+        {"999", "999"},
+        {"2500000", "2.5M"},
+        {"abc", "abc"},
+        {"-5000", "-5000"},
+    };
+    auto& other = MakeText("Other", "4320");
+    auto& text = MakeText("Price", "old");
+    auto& trim = text.Object().AddComponent<TrimNumberText>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.assigned);
+        trim.SetText(c.assigned);
+        EXPECT_EQ(text.text, c.shown);
+        EXPECT_EQ(trim.GetText(), c.shown);
+    }
+    EXPECT_EQ(other.text, "4320");
 }
 
 TEST_F(TextWidgetTest, SettingTextOnAnObjectWithoutATextChangesNothing)
@@ -115,6 +149,22 @@
     EXPECT_EQ(bare.GetComponent<engine::Text>(), nullptr);
 }
 
+TEST(MinutesSecondsTest, PadsBothPartsAndDropsWholeHours)
+{
+    struct Case {
+        int seconds;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "00:00"},    {59, "00:59"},   {60, "01:00"},      {3599, "59:59"},
+        {3600, "00:00"}, {3725, "02:05"}, {INT_MAX, "14:07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(CExtension::MinutesSeconds(c.seconds), c.shown);
+    }
+}
+
 TEST_F(TextWidgetTest, TimeTextShowsMinutesAndSecondsAfterItsPrefix)
 {
     struct Case {
@@ -126,6 +176,9 @@
     const Case cases[] = {
         {0, "Ends in 00:00"},       {65, "Ends in 01:05"},        {3725, "Ends in 02:05"},
         {-30, "Ends in 00:00"},     {INT_MIN, "Ends in 00:00"},   {INT_MAX, "Ends in 14:07"},
+        // Both sides of zero, of a full minute and of a full hour.
+        {-1, "Ends in 00:00"},      {59, "Ends in 00:59"},        {60, "Ends in 01:00"},
+        {3599, "Ends in 59:59"},    {3600, "Ends in 00:00"},
     };
     auto& text = MakeText("Time");
     for (const Case& c : cases) {
@@ -161,6 +214,34 @@
     // four bytes instead would give 25.
     EXPECT_FLOAT_EQ(icon.LocalPosition().x, 15.0f);
     EXPECT_EQ(follow.lastLenght, 2);
+}
+
+TEST_F(TextWidgetTest, TheIconIsPlacedOnRequestForTheCurrentSizeAndSide)
+{
+    auto& text = MakeText("Amount", "12345");
+    text.fontSize = 20;
+    auto& icon = world().CreateObject("Icon", &text.Object());
+    auto& follow = text.Object().AddComponent<Vantorel::TextWithIcon>();
+    follow.icon = &icon;
+    follow.text = &text;
+    follow.isLeft = true;
+    follow.UpdateIconPosition(); // no frame has run yet
+    EXPECT_FLOAT_EQ(icon.LocalPosition().x, -30.0f);
+
+    // The fixed steps get to know the length first. After that a larger font alone moves nothing,
+    // because the text still has five characters; only the call takes the new size into account.
+    Advance(0.1);
+    text.fontSize = 40;
+    Advance(0.1);
+    EXPECT_FLOAT_EQ(icon.LocalPosition().x, -30.0f);
+    follow.UpdateIconPosition();
+    EXPECT_FLOAT_EQ(icon.LocalPosition().x, -55.0f); // (5 × 40 × 0.5 + 10) / 2
+
+    follow.isLeft = false;
+    Advance(0.1);
+    EXPECT_FLOAT_EQ(icon.LocalPosition().x, -55.0f);
+    follow.UpdateIconPosition();
+    EXPECT_FLOAT_EQ(icon.LocalPosition().x, 55.0f);
 }
 
 TEST_F(TextWidgetTest, ANumberTextShowsItsDefaultThenEveryNumberSet)
@@ -179,4 +260,38 @@
     EXPECT_EQ(text.text, "-7");
 }
 
+TEST_F(TextWidgetTest, ANumberTextShowsPlainDigitsUpToTheLimitsOfInt)
+{
+    struct Case {
+        int number;
+        const char* shown;
+    };
+    // Neither grouped nor shortened, however long the number is.
+    const Case cases[] = {
+        {1000, "1000"},
+        {1234567, "1234567"},
+        {INT_MAX, "2147483647"},
+        {INT_MIN, "-2147483648"},
+        {0, "0"},
+    };
+    auto& text = MakeText("Count");
+    auto& number = text.Object().AddComponent<Vantorel::CTextNumber>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        number.SetNumber(c.number);
+        EXPECT_EQ(number.Number(), c.number);
+        EXPECT_EQ(text.text, c.shown);
+    }
+}
+
+TEST_F(TextWidgetTest, ANumberStoredInTheFieldIsShownOnRequest)
+{
+    auto& text = MakeText("Count");
+    auto& number = text.Object().AddComponent<Vantorel::CTextNumber>();
+    number.number = 15;
+    EXPECT_EQ(text.text, "0"); // still the default, shown when the component woke
+    number.UpdateUI();
+    EXPECT_EQ(text.text, "15");
+}
+
 } // namespace
